When a start, resume or audio retry is refused in the rapid-pause and audio-failure session tests, the output omits the command's error. The audio test can also crash on a missing session or an empty event list. Both tests should fail readably, so regressions can be diagnosed.

In the rapid-pause loop, the first command of a round goes straight into `ASSERT_TRUE(call(...))`. The `Result` is a temporary, so its `Error` is lost and GoogleTest only reports that an expression was false. The pause two lines further down already prints the round and the error text. The audio test has the same gap for `start_capture` and `restart_audio_capture`, which matters because its point is that a sound failure must not fail the recording.

The audio test also trusts two things it has not checked. It reads `session->next_audio_index` through a shared pointer that is null when there is no session, and it calls `front()` and `back()` on the event vector, which is undefined behaviour when nothing was emitted. Either regression would probably take down the test program instead of failing one test.

I keep each result in a local and stream its error, as the pause check does. Comparing `error_of` with "succeeded" would also show the text, but the loop already uses the named-result form, and one style per test reads better. The loop message needs the command's name too, since round 0 starts and later rounds resume. Suppose the resume in round 3 fails with "no session to resume": today the output has neither the round nor that text, while the new message reads "resume_capture 3: no session to resume".

The session and the event list need `ASSERT` rather than `EXPECT`, because the lines after them dereference what they check. With an empty list, the present code reads a nonexistent first element, whereas the new check stops with "no event was emitted". For a non-empty list with an unexpected first or last entry, a `SCOPED_TRACE` prints the events, so a stray one is easy to spot. The expected piece number and event texts stay as they are, and the new checks require only what the existing ones already rely on.

@@ -179,7 +179,9 @@
     // round starts a recording; the later ones resume it, so the clip is joined from eight very
     // short segments.
     for (int i = 0; i < 8; ++i) {
-        ASSERT_TRUE(call(i == 0 ? "start_capture" : "resume_capture", options(false, false)));
+        const char* begin = i == 0 ? "start_capture" : "resume_capture";
+        auto running = call(begin, options(false, false));
+        ASSERT_TRUE(running) << begin << " " << i << ": " << running.error().to_string();
         auto paused = call("pause_capture");
         ASSERT_TRUE(paused) << "pause " << i << ": " << paused.error().to_string();
     }
@@ -222,17 +224,24 @@
     // Opening the sound device fails, yet the start must succeed. The failure reaches the user as
     // an event, and clearing the setting before the restart lets the retry work.
     tone.configure({.open_error = Error("no sink").context("GetDefaultAudioEndpoint")});
-    ASSERT_TRUE(call("start_capture", options(true)));
+    auto started = call("start_capture", options(true));
+    ASSERT_TRUE(started) << started.error().to_string();
     tone.configure({});
-    ASSERT_TRUE(call("restart_audio_capture"));  // retried: the next piece number
+    auto retried = call("restart_audio_capture");  // takes the next piece number
+    ASSERT_TRUE(retried) << retried.error().to_string();
     std::this_thread::sleep_for(300ms);
     auto session = app.state.session.get();
+    ASSERT_TRUE(session) << "the recording has no session after the audio retry";
     // The failed attempt used up number 1 and the retry took 2, so the next piece is 3. Numbers
     // are not handed out again after a failure.
     EXPECT_EQ(session->next_audio_index, 3u);
     auto clip = call("stop_capture");
     ASSERT_TRUE(clip) << clip.error().to_string();
     EXPECT_EQ(probe_streams((*clip)["temp_path"].get<std::string>()), "video,320,240\naudio\n");
+    // An empty list has no first or last event to read, so the test must end here in that case.
+    ASSERT_FALSE(t.events->empty()) << "no event was emitted";
+    // A stray event would displace the first or the last one; the whole list shows which it was.
+    SCOPED_TRACE("events: " + ::testing::PrintToString(*t.events));
     EXPECT_EQ(t.events->front(),
               R"(audio-failed "audio capture initialization failed: GetDefaultAudioEndpoint: no sink")");
     EXPECT_EQ(t.events->back(), "audio-recovered null");
